Reading a transcoder's stream IDs relies on the TranscoderStreamIDInfo table declaring its columns in one particular order. If a database holds the same columns in another order, inserts still land correctly, but reads put values in the wrong fields without reporting anything. For example, the name and the stream ID can change places. Both ways of reading the rows should return the right value for each field whatever the declared order, and the reads and the insert should agree on one set of columns. If the table lacks one of these columns, a read should fail even when the transcoder has no rows.

The cause is in kQuery. It is a SELECT * filtered on TranscoderDeviceID, and the code that consumes its rows uses bare positions. Query takes ID from position 0, the device from 1, the camera from 2, the index from 3, the name from 4 and the stream ID from 5. QueryEach uses the same numbers and leaves out position 1. With SELECT *, SQLite returns columns in the order in which the table declares them, so these numbers are right only for one declaration order. The comment above kQuery admits this dependency, but nothing enforces it.

The write side does not share the weakness, because kInsert names its six columns. Inserts and reads can therefore disagree about the same table. Suppose the table declares StreamID before StreamIDName, and Insert stores ID 5, device 1, camera 300, index 1, name "Lobby" and stream ID "s1a2b3". The stored row is correct. Query then reads position 4 as the name and gets "s1a2b3", and it reads position 5 as the stream ID and gets "Lobby". QueryEach passes the same two strings to fnRow in the wrong places. Both values are texts, so no conversion fails and the read still answers true.

Integers can be swapped just as quietly. If StreamIDIndex is declared before CameraID, the same row comes back with camera 1 and index 300. Both are valid integers, so the caller has no sign that anything is wrong. A column placed in front of the existing ones would shift every field by one. Only a column appended at the end is harmless today, because positions 0 to 5 still hold what the code expects.

I want the statement itself to fix the order. If kQuery lists ID, TranscoderDeviceID, CameraID, StreamIDIndex, StreamIDName and StreamID, SQLite returns them in that order whatever the table declares. In the swapped example, position 4 is then StreamIDName, which holds "Lobby", and position 5 is StreamID, which holds "s1a2b3". For a table that already has the expected order, each position holds the same column as before, so the results do not change.

The recordset can also look fields up by column name, and that would work with SELECT * too. I prefer not to use it here. It would search for a name for each field of each row, and the names would be spelled again in both readers. An explicit list settles the order once, in the statement, and the rows are still read by position. It also stops SQLite from returning later columns that this session has no use for.

kInsert already contains exactly this list, so I do not want to write it a second time. Both texts are constant character arrays passed to helpers that take a const char pointer, and only string literals can be joined into such an array without other machinery. A small macro, undefined again at the end of the constants, is therefore the plain solution. The text of kInsert comes out character for character as it is now. Insert already binds ID first and TranscoderDeviceID second, as the list does, and a comment there should say that the values follow the list.

The numbers 0 to 5 should get names as well. An unscoped enum with int as its underlying type converts directly to the int parameter of GetInt and GetString, so the calls need no casts. It stands right below the list, with a comment that the two change together. The compiler cannot check that agreement, but it is now a matter of a few neighbouring lines and no longer depends on a table definition elsewhere. I also move the code that fills a StreamIDInfo next to these constants, so that the columns and the record fields can be compared at a glance.

QueryEach should not go through that record. StreamIDInfo has fixed-width text fields, and filling them cuts longer texts. QueryEach passes whole strings to fnRow, and building a record first would shorten a long name or stream ID on the way. It therefore keeps its own call, with named positions and with the device ID still skipped. The choice between the given connection and the shared one stays as it is, and both use the same kQuery. TranscoderDevice.cpp calls QueryEach, and it needs no change because the signature and the argument order stay.

One result does change. If the table lacks, say, StreamID, today's SELECT * still compiles, and the read fails only when a row is reached and position 5 does not exist. A transcoder without rows gets true. With the names in the statement, SQLite rejects it before any row, so the read answers false in both cases. I think that is the better answer, because such a table cannot hold what this session stores. It cannot break a table that the insert works on, since kInsert requires the same six names.

A test should create the table with StreamID and StreamIDName swapped, and with CameraID and StreamIDIndex swapped. It should insert the "Lobby" row and check every field through both Query and QueryEach. A second case should drop one column and expect false for a device without rows. The existing cases on the normal table should keep passing, because no row order is added and Query still appends to vecOut. It remains to be checked that no test compares the old statement text, for example in a logged error, but that is unlikely.

@@ -4,6 +4,9 @@
  * ExecCachedSQL, and bulk deletes go through ExecSQL. Insert also notes each new row's ID under
  * the table's MAX(ID) text, and GetMaxID passes that same text to QueryMaxRowID, so IDs stay
  * unique while writes wait.
+ *
+ * The reads and the insert share one list of column names, so the order in which the table
+ * declares its columns does not matter here.
  */
 #include "TranscoderStreamIDInfoSession.h"
 
@@ -14,13 +17,27 @@
 
 namespace {
 
-// Query and QueryEach read columns by position 0 to 5, so this SELECT * depends on the table
-// keeping the order ID, device, camera, index, name, stream ID.
-const char kQuery[] = "SELECT * FROM TranscoderStreamIDInfo WHERE TranscoderDeviceID = ?";
+// The columns of a row, named once for the reads and the insert. It is a macro because only string
+// literals can be joined into the constant statement texts below.
+#define STREAM_ID_INFO_COLUMNS \
+  "ID, TranscoderDeviceID, CameraID, StreamIDIndex, StreamIDName, StreamID"
+
+// The position of each column in STREAM_ID_INFO_COLUMNS, and so in each row of kQuery. The list
+// and these positions must be changed together.
+enum EColumn : int {
+  kColumnID,
+  kColumnTranscoderDeviceID,
+  kColumnCameraID,
+  kColumnStreamIDIndex,
+  kColumnStreamIDName,
+  kColumnStreamID,
+};
+
+const char kQuery[] = "SELECT " STREAM_ID_INFO_COLUMNS
+                      " FROM TranscoderStreamIDInfo WHERE TranscoderDeviceID = ?";
 // The statements written once per row are compiled once and bound per row (ExecCachedSQL).
-const char kInsert[] =
-    "INSERT INTO TranscoderStreamIDInfo (ID, TranscoderDeviceID, CameraID, StreamIDIndex, "
-    "StreamIDName, StreamID) VALUES (?, ?, ?, ?, ?, ?) ";
+const char kInsert[] = "INSERT INTO TranscoderStreamIDInfo (" STREAM_ID_INFO_COLUMNS
+                       ") VALUES (?, ?, ?, ?, ?, ?) ";
 const char kUpdateName[] = "UPDATE TranscoderStreamIDInfo SET StreamIDName = ? WHERE ID = ?";
 const char kDelete[] = "DELETE FROM TranscoderStreamIDInfo WHERE ID = ? ";
 const char kDeleteByCameraID[] = "DELETE FROM TranscoderStreamIDInfo WHERE CameraID = ? ";
@@ -29,19 +46,26 @@
 // GetMaxID passes.
 const char kMaxID[] = "SELECT MAX(ID) FROM TranscoderStreamIDInfo ";
 
+#undef STREAM_ID_INFO_COLUMNS
+
+// The record of the kQuery row that |rs| stands on, its texts cut to the record's fields.
+StreamIDInfo ReadInfo(const Sqlite3DO::CSQLite3Recordset& rs) {
+  StreamIDInfo struInfo;
+  struInfo.ID = rs.GetInt(kColumnID);
+  struInfo.TranscoderDeviceID = rs.GetInt(kColumnTranscoderDeviceID);
+  struInfo.CameraID = rs.GetInt(kColumnCameraID);
+  struInfo.StreamIDIndex = rs.GetInt(kColumnStreamIDIndex);
+  CopyText(struInfo.StreamIDName, rs.GetString(kColumnStreamIDName));
+  CopyTextFillingField(struInfo.StreamID, rs.GetString(kColumnStreamID));
+  return struInfo;
+}
+
 }  // namespace
 
 // Rows are appended without clearing vecOut, so any rows already in it are kept.
 bool TranscoderStreamIDInfoSession::Query(std::vector<StreamIDInfo>& vecOut, int iDeviceID) {
   return QueryRowsByID(kQuery, iDeviceID, [&vecOut](const Sqlite3DO::CSQLite3Recordset& rs) {
-    StreamIDInfo struInfo;
-    struInfo.ID = rs.GetInt(0);
-    struInfo.TranscoderDeviceID = rs.GetInt(1);
-    struInfo.CameraID = rs.GetInt(2);
-    struInfo.StreamIDIndex = rs.GetInt(3);
-    CopyText(struInfo.StreamIDName, rs.GetString(4));
-    CopyTextFillingField(struInfo.StreamID, rs.GetString(5));
-    vecOut.push_back(struInfo);
+    vecOut.push_back(ReadInfo(rs));
   });
 }
 
@@ -50,15 +74,17 @@
     const std::function<void(int32_t, int32_t, int32_t, std::string&&, std::string&&)>& fnRow,
     Sqlite3DO::CSQLite3Connection* pConnection) {
   const auto fnEach = [&fnRow](const Sqlite3DO::CSQLite3Recordset& rs) {
-    // Column 1 (the device ID) is skipped, because the caller already passed it; the two strings
+    // kColumnTranscoderDeviceID is skipped, because the caller already passed it; the two strings
     // are temporaries and are moved into fnRow.
-    fnRow(rs.GetInt(0), rs.GetInt(2), rs.GetInt(3), rs.GetString(4), rs.GetString(5));
+    fnRow(rs.GetInt(kColumnID), rs.GetInt(kColumnCameraID), rs.GetInt(kColumnStreamIDIndex),
+          rs.GetString(kColumnStreamIDName), rs.GetString(kColumnStreamID));
   };
   return pConnection != nullptr ? QueryRowsByIDOn(*pConnection, kQuery, iDeviceID, fnEach)
                                 : QueryRowsByID(kQuery, iDeviceID, fnEach);
 }
 
-// Returns whether the insert ran, but the ID is noted in either case.
+// Returns whether the insert ran, but the ID is noted in either case. The values are bound in the
+// order of the column list that kInsert shares with kQuery.
 bool TranscoderStreamIDInfoSession::Insert(const StreamIDInfo& struInfo) {
   const bool bRan = ExecCachedSQL(kInsert, {Sqlite3DO::CSQLite3Value(struInfo.ID),
                                             Sqlite3DO::CSQLite3Value(struInfo.TranscoderDeviceID),
